The search tests have no case that tells the "7 days" period apart from "All": the seeded stories are from today and three days ago, so both periods find the same ones. A wrong cut-off would go unnoticed. Please cover "7 days" with a story from inside the week and one from before it, and check that "All" still finds the story in both cases.

The comment on `seed` gives the ages of its stories: one harbour story first seen three days ago, the rest today. The search panel offers the periods "Today", "7 days" and "All". With these ages the last two cannot be told apart, because nothing in the store is older than a week. If "7 days" applied no limit at all, or a limit of thirty days, any test that relies on `seed` would see the same rows as with a correct limit.

What is missing is a story whose age the test chooses. I let `seed` take an optional age, `wallAge`, and when it is given, save one more harbour story first seen that long ago. Adding an old story unconditionally would be shorter, but it would change the results of several tests that search for "harbour" after `seed()`. With `std::nullopt` as the default, a plain `seed()` call stores exactly what it stores now. The extra story is saved before the others, so the loads still reach the store from oldest to newest.

The new test is data-driven, with one age on each side of the limit: five days, which must be found, and nine days, which must not. I keep both ages well away from seven days on purpose. The limit may be counted in hours or from a local midnight, and I do not want the test to depend on which it is, or on the time of day it runs. Nine days is also far below the store's default maximum age of 60 days, so pruning by age should not remove the story before the search runs.

Take the search "harbour" with "7 days" chosen. After a plain `seed()`, it finds the Helsinki fees story and the cranes story, and "All" finds the same two. With a `wallAge` of 216 hours, "7 days" must still list those two and the count line must read "2 stories found", while "All" lists three, ending with "Harbour wall repaired". With 120 hours, "7 days" must list all three and say "3 stories found". The nine-day row therefore fails if the limit is missing or too wide, and the five-day row fails if it is too narrow, for example four days.

The test picks the period with the keyboard: Home goes to the first choice and Down to the middle one, so it does not matter which period the panel starts with. These two changes may follow each other within the panel's short pause, so I wait until `searching()` is false before comparing. The final step to "All" matters most in the nine-day row, because it proves that the story is in the store and that only the period kept it out. Comparing whole title lists also pins the newest-first order. "Today" is not checked here, since an additional older story does nothing to sharpen that choice.

@@ -87,10 +87,15 @@
     std::string serverKey() const { return store::serverKey(ui->client->Base); }
 
     // Stories of two markets and languages in the store, as earlier loads left them: the
-    // harbour story first seen three days ago, the rest today.
-    void seed() {
+    // harbour story first seen three days ago, the rest today. With `wallAge`, one harbour
+    // story more, first seen that long ago.
+    void seed(std::optional<std::chrono::hours> wallAge = std::nullopt) {
         store::Store* s = ui->appStore->store();
         const store::TimePoint now = std::chrono::system_clock::now();
+        if (wallAge)
+            s->saveFeed(serverKey(), "ee", "et",
+                        {story(31, "Harbour wall repaired", "Ports", "The work is done.")},
+                        now - *wallAge);
         s->saveFeed(serverKey(), "ee", "et",
                     {story(41, "Harbour cranes sold", "Ports", "Two cranes go to Rotterdam.",
                            "The port of Tallinn sold its two oldest harbour cranes.")},
@@ -260,6 +265,37 @@
         QTest::keyClick(panel->entry(), Qt::Key_Backspace);
         QTRY_VERIFY(!panel->searching());
         QCOMPARE(resultTitles(panel), QStringList{QStringLiteral("Harbour cranes sold")});
+    }
+
+    // "7 days", with the keyboard: a story from within the week is listed, one from before it
+    // is not; "All" lists it either way.
+    void sevenDaysLeaveOlderStoriesOut_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("five days ago") << 5 << true;
+        QTest::newRow("nine days ago") << 9 << false;
+    }
+    void sevenDaysLeaveOlderStoriesOut() {
+        QFETCH(int, days);
+        QFETCH(bool, listed);
+        open(1100);
+        load();
+        seed(std::chrono::hours(24 * days));
+        const QStringList recent{QStringLiteral("Harbour fees rise in Helsinki"),
+                                 QStringLiteral("Harbour cranes sold")};
+        const QStringList all = recent + QStringList{QStringLiteral("Harbour wall repaired")};
+        SearchPanel* panel = search(QStringLiteral("harbour"));
+        QVERIFY(panel != nullptr);
+        panel->periodFilter()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(panel->periodFilter(), Qt::Key_Home);
+        QTest::keyClick(panel->periodFilter(), Qt::Key_Down); // "7 days"
+        QTRY_VERIFY(!panel->searching());
+        QCOMPARE(resultTitles(panel), listed ? all : recent);
+        QCOMPARE(panel->countLine()->text(),
+                 listed ? QStringLiteral("3 stories found") : QStringLiteral("2 stories found"));
+        QTest::keyClick(panel->periodFilter(), Qt::Key_End); // "All"
+        QTRY_VERIFY(!panel->searching());
+        QCOMPARE(resultTitles(panel), all);
     }
 
     // Enter opens the result in the wire's story view with its saved text (the server is down);
